The helmet tests repeat their set-up and check less than they seem to. In the recolouring test, entries that must keep the file's colour are only checked for not having the new one, so a wrongly altered colour would pass, and the expectations sit in a list separate from the names. Tests that write and load a helmet can also run on without an object and crash instead of failing cleanly. Please remove the repeated load and skin-file set-up, make those tests stop at a failed set-up, and have the colour checks compare actual red, green and blue values.

The tests that need a helmet all start with the same pair of calls, WriteHelmetFile followed by helmet.Load(). Only the recolouring test then asserts that helmet.object is not null. The others go straight on, although the skin test reads helmet.object->textures right after its first build, and the dedicated-mode test reads the object's colour as well.

That matters because of how a fatal assertion works in googletest. The ASSERT_EQ on SaveObject3D returns from WriteHelmetFile only, and the present comment says so: the calling test carries on. If the save fails, the load most likely finds no file, and the header says that object then stays null. The skin test would dereference that null pointer, so a clear message about a failed save would be followed by a crash that ends the whole test program.

The cure is to put the pair into one fixture function, LoadHelmet, which writes the file, loads it and asserts the object. The assertion that only one test has today then covers each test that goes through this function. The recolouring test loses no check, because its ASSERT_NE moves into LoadHelmet unchanged.

LoadHelmet alone does not stop the test either, since its own assertions return only from LoadHelmet. I therefore wrap the inner call to WriteHelmetFile in ASSERT_NO_FATAL_FAILURE, and each test wraps its call to LoadHelmet in the same macro. A failure then travels up one level at a time until the test body returns. The comment in WriteHelmetFile has to change with this, because the claim that the calling test carries on would no longer be true.

I consider doing the writing and loading in SetUp instead, since googletest skips the test body after a fatal failure there. It does not suit this fixture: the tests want different colour names, and the skin lookup test needs no helmet at all. MissingFileLeavesNoObject also depends on there being no file, as its name says. An explicit call with the names as its argument keeps each test's input in front of the reader.

The skin files have the same kind of repetition. Two tests create a folder under data and then open and close an empty jpg in it, three files in total. None of those places checks the result of fopen, so a file that cannot be created means fclose on a null pointer. AddSkinFile takes the folder and the skin name, creates the folder, asserts that the file opened, and closes it. The remark that an empty file is enough moves there, because it applies to every caller.

TempFolder has a WriteFile that could replace the fopen. Its header says that it writes to a relative path below the folder, but it does not say whether missing subfolders are created or how a failure is reported. Keeping the standard calls already used here avoids relying on either point, and it lets the helper assert on the file handle directly.

The colour check is the more interesting weakness. The loop computes whether an entry equals 200, 100, 50 and compares that boolean with takes[i]. For M1 this is a real check of the value. For M5, M0, X1 and visor it only says that the entry is not exactly the helmet colour, while the comment above it promises that M0 and M5 keep the colour from the file.

Take M5 ending up as 120, 60, 30, which is the helmet colour times 3 / 5. The present comparison gives false, takes[4] is false, and the test passes. With the new lines the expected value is 10, 20, 30, so red, green and blue are compared separately. Red fails with 120 against 10 and green with 60 against 20, while blue happens to agree at 30. An M5 left at 10, 20, 30 passes under both forms.

The failure text gets better too. If M1 came out as 200, 100, 0, the present line would report only that false is not true, plus the name. ExpectRgb reports that blue is 0 where 50 is expected, with the name attached. The price is that the reported line number is inside ExpectRgb, which is why it takes a text naming the entry.

The names and the takes array are also two parallel lists of nine items. A name added to the first without a flag in the second would make the loop read past the end of takes. I put each name beside its expected colour in one table of cases, the same shape that CheckHelmetSkinLooksInBothFolders already uses, and build the list of names from that table. C1 expects the painted colour because the colour table defines such an entry as a copy of master 1.

ExpectRgb deliberately leaves out the flags member. The present loop does not compare it either, and the test has a separate check that the flags value 2 arrives on the first entry. That check stays. Comparing flags on all nine entries would widen what the test demands of C1, and this work does not need that.

Two other tests can use the same comparison. The dedicated-mode test checks only that red is still 10, although its comment says that the colour is still that of the file, so it now checks green 20 and blue 30 as well. The default colour test has three separate lines for 180, and they become one call with the same three values. The 10, 20, 30 must match what WriteHelmetFile stores in each entry, and I confirm that against its colour loop before relying on it.

No production behaviour is involved, so the tests themselves are what has to hold. The expectations for unpainted entries follow from the documented contract: Build colours only the row-0 entries M1 to M4, and resolving changes only derived and shared names, which M5, M0, X1 and visor are not. To see that the stricter check does its work, one can temporarily put a wrong expected value beside M5 and watch the test name that entry. Pointing the save at a path that cannot be written should likewise end the skin test with a failure message and no crash.

@@ -69,12 +69,36 @@
   o.mappings.count = 1;
   o.mappings.items = new TextureMapping[1]();
   // A fatal assertion can stand only in a function returning void, and it leaves this helper
-  // alone: the calling test carries on.
+  // alone. LoadHelmet of the fixture passes the failure on to its caller.
   ASSERT_EQ(SaveObject3D(&o, nullptr, "data\\hmn\\helmet.kve"), 1);
+}
+
+// Compares red, green and blue one by one, so that a failure shows the values. The flags are left
+// to the caller.
+void ExpectRgb(const Colour& got, const Colour& expected, const std::string& what) {
+  EXPECT_EQ(got.r, expected.r) << what;
+  EXPECT_EQ(got.g, expected.g) << what;
+  EXPECT_EQ(got.b, expected.b) << what;
 }
 
 class HelmetTest : public ::testing::Test {
  protected:
+  // Writes a helmet file with colour entries of these names and loads it. Tests call this inside
+  // ASSERT_NO_FATAL_FAILURE, so that they end here when there is no object to work on.
+  void LoadHelmet(const std::vector<std::string>& names) {
+    ASSERT_NO_FATAL_FAILURE(WriteHelmetFile(names));
+    helmet.Load();
+    ASSERT_NE(helmet.object, nullptr);
+  }
+  // Creates the skins folder when it is missing and puts "<skin>.jpg" into it. An empty file is
+  // enough, since the skin is looked up by its file name.
+  void AddSkinFile(const std::string& skinsFolder, const std::string& skin) {
+    std::filesystem::create_directories(skinsFolder);
+    const std::string path = skinsFolder + "/" + skin + ".jpg";
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    std::fclose(f);
+  }
   void SetUp() override {
     InitMathConstants();
     ProgramMode = MODE_NORMAL;
@@ -93,30 +117,38 @@
 };
 
 TEST_F(HelmetTest, OnlyM1ToM4TakeTheHelmetColour) {
-  const std::vector<std::string> names = {"M1", "m2", "M3", "m4", "M5", "M0", "C1", "X1", "visor"};
-  WriteHelmetFile(names);
-  helmet.Load();
-  ASSERT_NE(helmet.object, nullptr);
-  const Colour c{200, 100, 50, 2};
-  helmet.Build(&c, "", 0);
+  const Colour painted{200, 100, 50, 2};
+  const Colour fromFile{10, 20, 30, 0};
   // The letter may be in either case, but the digit must be 1 to 4: M0 and M5 keep the colour from
   // the file.
-  const bool takes[] = {true, true, true, true, false, false, true, false, false};  // C1 copies M1
+  struct Case {
+    const char* name;
+    Colour expected;
+  } const cases[] = {
+      {"M1", painted},
+      {"m2", painted},
+      {"M3", painted},
+      {"m4", painted},
+      {"M5", fromFile},
+      {"M0", fromFile},
+      {"C1", painted},  // C1 copies M1
+      {"X1", fromFile},
+      {"visor", fromFile},
+  };
+  std::vector<std::string> names;
+  for (const Case& c : cases) names.push_back(c.name);
+  ASSERT_NO_FATAL_FAILURE(LoadHelmet(names));
+  helmet.Build(&painted, "", 0);
   for (size_t i = 0; i < names.size(); ++i) {
-    const Colour& got = helmet.object->colours.entries[i].colour;
-    EXPECT_EQ(got.r == 200 && got.g == 100 && got.b == 50, takes[i]) << names[i];
+    ExpectRgb(helmet.object->colours.entries[i].colour, cases[i].expected, names[i]);
   }
   // The fourth member of the colour is carried over along with red, green and blue.
   EXPECT_EQ(helmet.object->colours.entries[0].colour.flags, 2);
 }
 
 TEST_F(HelmetTest, SkinEntriesTakeTheCheckedSkin) {
-  WriteHelmetFile({"M1"});
-  std::filesystem::create_directories("data/skins_x");
-  // An empty file is enough, since the skin is looked up by its file name.
-  std::FILE* f = std::fopen("data/skins_x/my_lid.jpg", "wb");
-  std::fclose(f);
-  helmet.Load();
+  ASSERT_NO_FATAL_FAILURE(AddSkinFile("data/skins_x", "my_lid"));
+  ASSERT_NO_FATAL_FAILURE(LoadHelmet({"M1"}));
   const Colour c{1, 2, 3, 0};
   helmet.Build(&c, "my_lid", 0);
   EXPECT_STREQ(helmet.object->textures.items[0].name, "my_lid");
@@ -128,10 +160,8 @@
 }
 
 TEST_F(HelmetTest, CheckHelmetSkinLooksInBothFolders) {
-  std::filesystem::create_directories("data/skins");
-  std::filesystem::create_directories("data/skins_x");
-  std::fclose(std::fopen("data/skins/here.jpg", "wb"));
-  std::fclose(std::fopen("data/skins_x/there.jpg", "wb"));
+  ASSERT_NO_FATAL_FAILURE(AddSkinFile("data/skins", "here"));
+  ASSERT_NO_FATAL_FAILURE(AddSkinFile("data/skins_x", "there"));
   struct Case {
     const char* name;
     const char* expected;
@@ -142,8 +172,7 @@
 }
 
 TEST_F(HelmetTest, PlainBuildMakesLevelZeroOnly) {
-  WriteHelmetFile({"M1", "visor"});
-  helmet.Load();
+  ASSERT_NO_FATAL_FAILURE(LoadHelmet({"M1", "visor"}));
   const Colour c{1, 2, 3, 0};
   helmet.Build(&c, "", 0);
   ASSERT_NE(helmet.meshes[0], nullptr);
@@ -154,8 +183,7 @@
 }
 
 TEST_F(HelmetTest, DetailedBuildsNameTheirMeshesApart) {
-  WriteHelmetFile({"M1"});
-  helmet.Load();
+  ASSERT_NO_FATAL_FAILURE(LoadHelmet({"M1"}));
   const Colour c{1, 2, 3, 0};
   helmet.Build(&c, "", 1);
   ASSERT_NE(helmet.mesh, nullptr);
@@ -178,15 +206,14 @@
 }
 
 TEST_F(HelmetTest, NothingIsBuiltWithoutGraphicsOrObject) {
-  WriteHelmetFile({"M1"});
-  helmet.Load();
+  ASSERT_NO_FATAL_FAILURE(LoadHelmet({"M1"}));
   ProgramMode = MODE_DEDICATED;
   const Colour c{200, 0, 0, 0};
   helmet.Build(&c, "x", 1);
   EXPECT_EQ(helmet.meshes[0], nullptr);
   EXPECT_EQ(helmet.mesh, nullptr);
   // The build must stop before it touches the object: colour and skin are still those of the file.
-  EXPECT_EQ(helmet.object->colours.entries[0].colour.r, 10);
+  ExpectRgb(helmet.object->colours.entries[0].colour, {10, 20, 30, 0}, "M1");
   EXPECT_STREQ(helmet.object->textures.items[0].name, "old_skin");
   ProgramMode = MODE_NORMAL;
   helmet.Unload();
@@ -204,9 +231,7 @@
 
 TEST(HelmetColourTest, DefaultIsGrey) {
   InitDefaultHelmetColour();
-  EXPECT_EQ(DefaultHelmetColour.r, 180);
-  EXPECT_EQ(DefaultHelmetColour.g, 180);
-  EXPECT_EQ(DefaultHelmetColour.b, 180);
+  ExpectRgb(DefaultHelmetColour, {180, 180, 180, 0}, "DefaultHelmetColour");
 }
 
 }  // namespace
